The row walk tests cover complete walks over tables that show rows, but several promises the walk makes to its callers go unchecked. Extend them to cover a walk abandoned at its first row, a cursor that moves on after a direct walk, and a filter switched off again. Also cover a calculation handler, a table that shows no rows, an edit still pending when the walk starts, and what a scroll handler hears. The typed reads should also be checked on a sorted table and a filtered one. Code that reads a table this way relies on these behaviours.

TnuvRowWalk has two ways of reading a table. When nothing watches the rows, it reads them from the store and leaves the cursor alone; otherwise it walks with First and Next. The class comment in its header lists what rules out the direct reading: a state other than browsing, a filter, a range, a calculated field, and a scroll or calculation event. The tests need to pin down both the choice between the two ways and what the caller finds afterwards.

The helper Percorsi is the first limit. It loops until riga.Next() returns false, so a walk made through it always runs to the end of the table. Real code often leaves such a loop early, for example once it has found the row it wanted. At that moment the table's fields still show the walk's row, and the destructor has to give them back to the cursor's row. A complete walk does not prove this, because the implementation might restore the fields only when Next runs out of rows.

I therefore give Percorsi an optional row count. The default of -1 never reaches zero as it decreases, so existing calls still read the whole table. With a count of 1, the loop reads one row, the count drops to 0, and the condition stops before a second riga.Next(). The walk is then destroyed while it stands on its first row, which is exactly the situation I want.

A separate helper for short walks would repeat the same string building, and the two could drift apart. A defaulted parameter keeps one definition of what a walked row looks like, and callers that want everything pass nothing extra.

The direct branch of the first test currently makes a single check: the field Codice still reads corrente after the complete walk. I keep it and follow it with a walk of one row. Its text must equal the first entry of attese, which is the part before the first comma. After that, Codice must read corrente again. The cursor is parked on the second row, so fields left on the walk's first row would give a different code.

Reading the right value is still not the same as having the cursor in the right place. Fields and cursor are separate things in this table, so the fields could be right while the position has shifted. I move the cursor with Next after the two walks and keep the code it shows, then go to First and MoveBy(2) and compare. Both routes must end on the third row in the current order, whether that order comes from the rows, an index or a sort.

The table of cases also lacks two conditions that decide the choice. A handler on OnCalcFields must prevent the direct reading, because it expects to run as rows are fetched, so that case expects false. The other is a filter that was on and is now off. There the OnFilterRecord handler stays assigned and refuses every row, yet Filtered is false, so the walk should be direct and should find all the rows. A walk that still consulted the handler would produce an empty text instead of attese.

The comment above those cases names only the AfterScroll handler as the event that forces First and Next. With the calculation case next to it, that sentence would be incomplete, so it has to mention OnCalcFields and say that a filter switched off again leaves the walk direct.

Tables that show no rows deserve their own test. The main loop parks the cursor on a second row and reads its fields, which makes no sense when no row exists. I use two ways of getting there: deleting rows until IsEmpty, and a filter that refuses everything. For both, Cursore gives an empty text, and the first call of Next on the walk must return false. A second call must return false too, since the header says Next gives false when no row is left.

The pending edit is the case where the reading matters most. A table in edit state is not browsing, so Direct must be false. With rows delta, alfa and Beta, I change the first name to zeta and do not post. The expected text is "1:zeta,2:alfa,3:Beta", because First settles a modified record before it moves. A walk that read the store directly would give "1:delta,2:alfa,3:Beta" and silently miss what the user has just typed. Comparing with Cursore afterwards also shows that the new name really was written to the table.

The existing case for AfterScroll installs an empty handler, so it shows that the walk avoids the direct reading but not that the handler hears anything. I record the code of the current row at each call, first while Cursore moves the cursor and then while Percorsi walks. Both start from First with the record cleared, so any extra call at the end of the table appears equally in both. The two texts must be equal, and each of the codes 1, 2 and 3 must occur in them. Writing out an exact sequence would also fix how the data set notifies at Eof, which is not this test's concern.

The typed reads need cases of a different sort. Float, DateTime, Integer and Text may read a value from the stored row's place, and the place must belong to the row at hand in the current order. The present cases of that test leave the order alone, so a read that took rows by their position in the store would pass. Sorting on Importo puts the negative amount ahead of 1234.5, so the walked order differs from the order in which the rows were posted.

I add a filter that accepts every row for the same reads. It takes the walk through the cursor for a cause other than a scroll handler, and the count of four rows that the test expects still holds. A filter that dropped rows would need a separate expected count in each case without telling more about the values.

I leave out master links and the status filter, although the header names them as well. They need a second data set or values that this test does not use yet, and they would turn a focused extension into a larger one. The new cases rest on behaviour that the headers describe and on calls the data set declares. What remains to be confirmed is that they pass, above all that First posts the pending edit, which I infer from how CheckBrowseMode is described.

@@ -15,11 +15,12 @@
 
 namespace {
 // Builds comma-joined "Codice:Nome" pairs through TnuvRowWalk; Next both moves to a row and
-// reports whether there was one, and the table's fields then read that row.
-std::string Percorsi(TnuvMemTable& t)
+// reports whether there was one, and the table's fields then read that row. With righe given
+// the walk is left after that many rows, while it still stands on the last one it read.
+std::string Percorsi(TnuvMemTable& t, int righe = -1)
 {
     std::string s;
-    for (TnuvRowWalk riga(t); riga.Next();)
+    for (TnuvRowWalk riga(t); righe != 0 && riga.Next(); --righe)
         s += (s.empty() ? "" : ",") + t.FieldByName("Codice")->AsString() + ":" + t.FieldByName("Nome")->AsString();
     return s;
 }
@@ -43,8 +44,8 @@
         std::function<void(TnuvMemTable&)> prepara;
         bool diretto;
     };
-    // The plain order, an index and a sort leave the walk direct; a filter, a range and an
-    // AfterScroll handler make it walk with First and Next.
+    // The plain order, an index, a sort and a filter switched off again leave the walk direct; a
+    // filter, a range and an AfterScroll or OnCalcFields handler make it walk with First and Next.
     const Caso casi[] = {
         {"ordine delle righe", [](TnuvMemTable&) {}, true},
         {"indice per nome", [](TnuvMemTable& t) { t.SetIndexName("PerNome"); }, true},
@@ -65,6 +66,15 @@
          },
          false},
         {"evento di scorrimento", [](TnuvMemTable& t) { t.AfterScroll = [](db::TDataSet&) {}; }, false},
+        {"evento di calcolo", [](TnuvMemTable& t) { t.OnCalcFields = [](db::TDataSet&) {}; }, false},
+        {"filtro tolto",
+         [](TnuvMemTable& t) {
+             // The handler stays assigned and would refuse every row if it were still asked.
+             t.OnFilterRecord = [](db::TDataSet&, bool& accetta) { accetta = false; };
+             t.SetFiltered(true);
+             t.SetFiltered(false);
+         },
+         true},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -86,8 +96,81 @@
         // wherever First and Next leave it.
         if (caso.diretto) {
             EXPECT_EQ(t->FieldByName("Codice")->AsString(), corrente);
+            // A walk left at its first row gives the fields back to the cursor's row as well.
+            EXPECT_EQ(Percorsi(*t, 1), attese.substr(0, attese.find(',')));
+            EXPECT_EQ(t->FieldByName("Codice")->AsString(), corrente);
+            // The cursor itself goes on from the second row to the third.
+            t->Next();
+            const std::string seguente = t->FieldByName("Codice")->AsString();
+            t->First();
+            t->MoveBy(2);
+            EXPECT_EQ(seguente, t->FieldByName("Codice")->AsString());
         }
     }
+}
+
+// A table that shows no row, emptied or with every row filtered out, gives the
+// walk none, at the first call of Next and at the one after it.
+TEST(TnuvRowWalk, FindsNoRowWhereTheCursorShowsNone)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(TnuvMemTable&)> prepara;
+    };
+    const Caso casi[] = {
+        {"tabella svuotata",
+         [](TnuvMemTable& t) {
+             while (!t.IsEmpty())
+                 t.Delete();
+         }},
+        {"filtro che scarta tutto",
+         [](TnuvMemTable& t) {
+             t.OnFilterRecord = [](db::TDataSet&, bool& accetta) { accetta = false; };
+             t.SetFiltered(true);
+         }},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        auto t = Clienti({{1, "delta", 3}, {2, "alfa", 1}, {3, "Beta", 2}});
+        caso.prepara(*t);
+        EXPECT_EQ(Cursore(*t), "");
+        TnuvRowWalk riga(*t);
+        EXPECT_FALSE(riga.Next());
+        EXPECT_FALSE(riga.Next());
+    }
+}
+
+// A row still being edited is not in the store yet: the walk goes through the
+// cursor, whose First posts the edit, and reads the new value.
+TEST(TnuvRowWalk, ReadsThePendingEdit)
+{
+    auto t = Clienti({{1, "delta", 3}, {2, "alfa", 1}, {3, "Beta", 2}});
+    t->First();
+    t->Edit();
+    t->FieldByName("Nome")->SetAsString("zeta");
+    EXPECT_FALSE(TnuvRowWalk(*t).Direct());
+    const std::string lette = Percorsi(*t);
+    EXPECT_EQ(lette, "1:zeta,2:alfa,3:Beta");
+    EXPECT_EQ(Cursore(*t), lette);
+}
+
+// A scroll handler hears the walk as it hears the cursor moved by hand.
+TEST(TnuvRowWalk, LetsTheScrollHandlerHearTheRows)
+{
+    std::string visti; // the codes the handler finds, one per call
+    auto t = Clienti({{1, "delta", 3}, {2, "alfa", 1}, {3, "Beta", 2}});
+    t->AfterScroll = [&visti](db::TDataSet& d) { visti += d.FieldByName("Codice")->AsString() + ";"; };
+    // Both readings start from the first row, with nothing recorded.
+    t->First();
+    visti.clear();
+    Cursore(*t);
+    const std::string attesi = visti;
+    t->First();
+    visti.clear();
+    Percorsi(*t);
+    EXPECT_EQ(visti, attesi);
+    for (const char* codice : {"1;", "2;", "3;"})
+        EXPECT_NE(visti.find(codice), std::string::npos) << codice;
 }
 
 // The walk's own reads of floats, dates, times, integers and texts give what
@@ -105,7 +188,15 @@
     const Caso casi[] = {
         {"dal magazzino", 1, [](TnuvMemTable&) {}},
         {"magazzino condiviso", 2, [](TnuvMemTable&) {}},
+        // The amounts are not posted in ascending order, so the sort changes the order of the rows.
+        {"dal magazzino ordinato", 1, [](TnuvMemTable& t) { t.SortOn("Importo", 0); }},
         {"dal cursore", 1, [](TnuvMemTable& t) { t.AfterScroll = [](db::TDataSet&) {}; }},
+        {"dal cursore con filtro", 1,
+         [](TnuvMemTable& t) {
+             // Accepts every row, so only the way of walking changes.
+             t.OnFilterRecord = [](db::TDataSet&, bool& accetta) { accetta = true; };
+             t.SetFiltered(true);
+         }},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
